The pixel checks in the window scaling tests can pass without having looked at a picture. A grab that comes back empty or cropped yields no wrong pixels, so the check is satisfied. A picture wholly hidden by its siblings is treated as if no visible part had been given. When a check does fail, it reports only a count, which says nothing about where the slip is. A picture of the wrong size, or one with nothing to compare, should fail, and a mismatch should say where it lies and which colours differ. The comparison needs tests of its own.

WrongPixels converts the picture it is given to RGB32, walks over that picture's own width and height, and returns the number of pixels that differ from the bitmap pixel under them. The tests then expect that number to be 0. The bounds of the loop therefore come from the very thing under test, and nothing in the function says how large the picture ought to have been.

The consequence is plainest with OnScreen, which takes its picture from grabWindow. That call returns a null pixmap when it has nothing to give, and toImage then gives an image of 0 by 0. Neither loop runs, WrongPixels returns 0, and the expectation holds although no pixel was read. The hand-written loop in ChangedRowsRepaintsOnlyThoseRowsScaled has the same property, because it also runs over shown.height() and shown.width().

A cropped picture passes in the same way. Take a bitmap of 4 by 3 pixels with a scale of 10 screen pixels to 4 bitmap pixels across and 2 to 1 down, so the full picture is 10 by 6. If the last screen column is missing, the remaining 9 by 6 pixels are all right and the present count is 0. With the expected size passed in, the same picture fails and the message reads "the picture is 9x6, not 10x6".

The region argument has a related ambiguity. An empty QRegion is the default and means that the caller gave none, so the test seen.isEmpty() switches the filter off. The receive test, however, passes the result of Uncovered, which starts from the widget's rectangle and subtracts its visible siblings. If the siblings ever covered a picture completely, the empty result would be read as "compare everything", the opposite of what the caller meant. I want the part to compare to be explicit, and an empty part to be a failure.

The failure output is the other half of the problem. Suppose two pixels of that 10 by 6 picture are wrong, at (4, 2) and (7, 3). Today the test prints that the value is 2 where 0 was expected. For pictures drawn at fractional scales the useful question is whether the slip is one column at a block edge, a stale band of rows or the entire picture, and a bare count cannot answer it.

So I make the comparison return a testing::AssertionResult. Google Test prints its message on failure, and callers can still stream their own text after it, which the receive test needs for its step number. For the example above the message says that 2 pixels are wrong within 4x2 at (4, 2), and that the first is at (4, 2). It then names bitmap pixel (1, 1), the colour it holds and the colour shown. The bounding rectangle gives the shape of the fault, and the first pixel gives something to look up in the bitmap.

I considered keeping the count and adding a size expectation beside each call. That spreads the same pair of checks over every place that compares a picture, and the next comparison somebody writes would have the hole again. Putting the size into the parameter list means a caller has to say what it expects before it can compare anything.

The expected size cannot simply be derived from the bitmap. QtImageView may be narrower than its bitmap and then shows the first columns only, which is what happens to the waterfall at some speeds. For a view, the right size is view->size(), so the overload that takes a view supplies it together with the view's own bitmap and scales. At 200 percent the picture is in device pixels, so that test passes 1042 by 866 explicitly, and the separate assertion on the size is absorbed into the comparison without being lost.

A fixed size also closes a small gap at the other end. Bitmap::Pixel returns 0xFFFFFFFF outside the bitmap, and Rgb turns that into white. A picture that is too large and has white beyond the bitmap would therefore count as correct today. Once the size has to match, such a picture is rejected before any pixel is read.

The comparison walks over the rectangles of the region instead of asking seen.contains for each pixel. The set of pixels is the same, the work per pixel is smaller, and the region is first clipped to the picture so that no read falls outside it. When the region has several rectangles, "first" means first in the region's order. That is good enough for a hint, since the bounding rectangle covers all the wrong pixels anyway.

In the row test I replace the hand-written loop with a bitmap of what should be on the screen: a copy of the old picture with rows 10 to 12 taken from the new one. The same comparison then serves before and after ChangedRows. The test still demands that those rows are new and that the other rows are the old ones. What it gains is the size check and the message.

A comparison that many tests lean on deserves tests of its own, because a mistake in it would quietly weaken them all. These tests need a correct picture that does not come from the view. I draw one block by block from PixelScale::Edge, while the comparison reads through IndexAt, so the two do not share a calculation. Across, the blocks are 2, 3, 2 and 3 screen pixels wide, which exercises the uneven case.

The tests pin down that a correct picture passes and that one moved by a single screen pixel in any of the four directions fails. They fix the full message for the two wrong pixels, the failures for an empty and for a cropped picture, and the failures for an empty region and for one beside the picture. A wrong pixel outside the compared part must not count. One further test uses a real QtImageView narrowed to 3 of its 4 columns: its own 7 by 6 grab passes, the full 10 by 6 picture does not, and an old grab fails once the bitmap has changed.

The stricter checks should hold for the existing cases. The grabs there are of whole widgets, and the view overload is used only where a screen pixel is a device pixel; at any other ratio the present index arithmetic would already disagree with the bitmap. The one assumption to confirm by running the suite is that grabWindow on the test platform returns the full widget area. If it does not, the present checks prove less than they claim, and a failure there is the right answer.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,22 +41,63 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Pixels of `shown` that are not the bitmap's pixel under them, bitmap pixels mapping to
-// blocks of `shown` by the scales sx and sy; only those in `seen`, when given.
-int WrongPixels(const QImage& picture, const Bitmap& b, PixelScale sx, PixelScale sy,
-                const QRegion& seen = QRegion()) {
+std::string SizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ColourText(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// Whether a picture of this size shows the bitmap, bitmap pixels mapping to blocks of the
+// picture by the scales sx and sy. Only the part in `seen` is compared. A picture of another
+// size fails, and so does a comparison of nothing; a mismatch says how many pixels are
+// wrong, where they lie and what the first of them is.
+testing::AssertionResult ShowsBitmap(const QImage& picture, QSize size, const Bitmap& b,
+                                     PixelScale sx, PixelScale sy, const QRegion& seen) {
+    if (picture.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(picture.size()) << ", not " << SizeText(size);
+    const QRegion compared = seen & picture.rect();
+    if (compared.isEmpty())
+        return testing::AssertionFailure() << "no part of the picture is compared";
     const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    // The bitmap pixel under a point of the picture.
+    const auto under = [&](QPoint at) { return QPoint(sx.IndexAt(at.x()), sy.IndexAt(at.y())); };
+    const auto wanted = [&](QPoint at) { return Rgb(b.Pixel(under(at).x(), under(at).y())); };
     int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (seen.isEmpty() || seen.contains(QPoint(x, y)))
-                wrong += shown.pixel(x, y) != Rgb(b.Pixel(sx.IndexAt(x), sy.IndexAt(y)));
-    return wrong;
-}
-
-// A view's picture against its bitmap, at the view's own scales.
-int WrongPixels(QtImageView* view, const QImage& picture, const QRegion& seen = QRegion()) {
-    return WrongPixels(picture, *view->bitmap(), view->ScaleX(), view->ScaleY(), seen);
+    QPoint first;
+    QRect around;  // all the wrong pixels
+    for (const QRect& part : compared)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint at(x, y);
+                if (shown.pixel(at) == wanted(at)) continue;
+                if (wrong++ == 0) first = at;
+                around |= QRect(at, QSize(1, 1));
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels within " << SizeText(around.size()) << " at "
+           << PointText(around.topLeft()) << ", the first at " << PointText(first)
+           << ": bitmap pixel " << PointText(under(first)) << " is " << ColourText(wanted(first))
+           << ", shown as " << ColourText(shown.pixel(first));
+}
+
+// A view's picture against its bitmap, at the view's own size and scales.
+testing::AssertionResult ShowsItsBitmap(QtImageView* view, const QImage& picture,
+                                        const QRegion& seen) {
+    return ShowsBitmap(picture, view->size(), *view->bitmap(), view->ScaleX(), view->ScaleY(),
+                       seen);
+}
+
+// The same for the whole of the view.
+testing::AssertionResult ShowsItsBitmap(QtImageView* view, const QImage& picture) {
+    return ShowsItsBitmap(view, picture, QRegion(view->rect()));
 }
 
 // How much of the client area the two pictures cover.
@@ -77,6 +121,94 @@
     return w->screen()
         ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
         .toImage();
+}
+
+// The bitmap drawn block by block, each block as wide and as high as the scales make it.
+QImage Drawn(const Bitmap& b, PixelScale sx, PixelScale sy) {
+    QImage picture(sx.Edge(b.Width()), sy.Edge(b.Height()), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            painter.fillRect(QRect(QPoint(sx.Edge(x), sy.Edge(y)),
+                                   QPoint(sx.Edge(x + 1) - 1, sy.Edge(y + 1) - 1)),
+                             QColor(Rgb(b.Pixel(x, y))));
+    painter.end();
+    return picture;
+}
+
+// The comparison the tests below rely on, over a small picture of 10 x 6 screen pixels.
+class PixelComparisonTest : public ::testing::Test {
+protected:
+    PixelComparisonTest() {
+        Fill(bitmap, 5);
+        picture = Drawn(bitmap, sx, sy);
+    }
+    testing::AssertionResult Compare(const QImage& shown, const QRegion& seen) const {
+        return ShowsBitmap(shown, QSize(10, 6), bitmap, sx, sy, seen);
+    }
+    const PixelScale sx{10, 4};  // blocks 2, 3, 2 and 3 wide
+    const PixelScale sy = PixelScale::Whole(2);
+    const QRect whole{0, 0, 10, 6};
+    Bitmap bitmap{4, 3};
+    QImage picture;
+};
+
+TEST_F(PixelComparisonTest, PassesTheRightPictureAndFailsOneMovedByAPixel) {
+    EXPECT_TRUE(Compare(picture, whole));
+    for (const QPoint by : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        EXPECT_FALSE(Compare(picture.copy(QRect(by, picture.size())), whole)) << PointText(by);
+}
+
+TEST_F(PixelComparisonTest, SaysHowManyPixelsAreWrongAndWhere) {
+    bitmap.SetPixel(1, 1, 0x00332211);  // blue, green, red
+    picture = Drawn(bitmap, sx, sy);
+    ASSERT_TRUE(Compare(picture, whole));
+    picture.setPixel(4, 2, qRgb(0xAA, 0xBB, 0xCC));
+    picture.setPixel(7, 3, picture.pixel(7, 3) ^ 0x00FFFFFF);
+    const testing::AssertionResult result = Compare(picture, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels within 4x2 at (4, 2), the first at (4, 2): "
+                 "bitmap pixel (1, 1) is #112233, shown as #aabbcc");
+}
+
+TEST_F(PixelComparisonTest, FailsAPictureOfAnotherSizeThoughItsPixelsAreRight) {
+    // Nothing grabbed.
+    const testing::AssertionResult none = Compare(QImage(), whole);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the picture is 0x0, not 10x6");
+    // The last column cut off.
+    const testing::AssertionResult cropped = Compare(picture.copy(0, 0, 9, 6), whole);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the picture is 9x6, not 10x6");
+}
+
+TEST_F(PixelComparisonTest, ComparesOnlyTheSeenPartAndFailsWhenThereIsNone) {
+    picture.setPixel(0, 0, picture.pixel(0, 0) ^ 0x00FFFFFF);
+    EXPECT_FALSE(Compare(picture, whole));
+    EXPECT_TRUE(Compare(picture, QRegion(whole) - QRegion(0, 0, 1, 1)));
+    // Wholly covered, and a part that lies beside the picture.
+    for (const QRegion& seen : {QRegion(), QRegion(10, 0, 5, 6)}) {
+        const testing::AssertionResult result = Compare(picture, seen);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "no part of the picture is compared");
+    }
+}
+
+TEST_F(PixelComparisonTest, TakesTheSizeAndTheScalesFromTheView) {
+    QWidget top;
+    QtImageView view(&top, QRect(0, 0, 4, 3));
+    view.SetBitmap(&bitmap);
+    view.SetScale(sx, sy);
+    view.SetWidth(3);  // narrower than its bitmap: the first columns
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(7, 6));
+    EXPECT_TRUE(ShowsItsBitmap(&view, shown));
+    EXPECT_FALSE(ShowsItsBitmap(&view, picture));  // all four columns
+    // The bitmap goes on: the old grab no longer shows it, a new one does.
+    bitmap.SetPixel(2, 2, bitmap.Pixel(2, 2) ^ 0x00FFFFFF);
+    EXPECT_FALSE(ShowsItsBitmap(&view, shown));
+    EXPECT_TRUE(ShowsItsBitmap(&view, view.grab().toImage()));
 }
 
 TEST(PixelScaleTest, EachBitmapPixelIsABlockOfWholeScreenPixelsAndTheBlocksFillTheRun) {
@@ -182,21 +314,16 @@
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     QApplication::processEvents();
-    EXPECT_EQ(WrongPixels(OnScreen(&view), bitmap, sx, sy), 0);
-
-    const Bitmap before = bitmap;
+    EXPECT_TRUE(ShowsBitmap(OnScreen(&view), view.size(), bitmap, sx, sy, view.rect()));
+
+    // What is to be seen then: the new picture's rows 10 to 12 among the old one's rows.
+    Bitmap want = bitmap;
     Fill(bitmap, 2);
+    for (int y = 10; y <= 12; ++y)
+        for (int x = 0; x < want.Width(); ++x) want.SetPixel(x, y, bitmap.Pixel(x, y));
     view.ChangedRows(10, 12);
     QApplication::processEvents();
-    const QImage shown = OnScreen(&view).convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const int row = sy.IndexAt(y);
-            const Bitmap& want = row >= 10 && row <= 12 ? bitmap : before;
-            wrong += shown.pixel(x, y) != Rgb(want.Pixel(sx.IndexAt(x), row));
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsBitmap(OnScreen(&view), view.size(), want, sx, sy, view.rect()));
 
     // The pointer reports the bitmap column under it, at both ends of the column's block.
     std::vector<int> columns;
@@ -283,8 +410,8 @@
     EXPECT_EQ(rightMargin(f().SendBox), sendBoxMargin);
     EXPECT_EQ(rightMargin(f().ThresholdEcho), echoMargin);
     EXPECT_EQ(f().RasterView->Width(), 521);
-    EXPECT_EQ(WrongPixels(raster, raster->grab().toImage()), 0);
-    EXPECT_EQ(WrongPixels(waterfall, waterfall->grab().toImage()), 0);
+    EXPECT_TRUE(ShowsItsBitmap(raster, raster->grab().toImage()));
+    EXPECT_TRUE(ShowsItsBitmap(waterfall, waterfall->grab().toImage()));
 
     for (const Follow& w : follows) EXPECT_EQ(w.widget->pos() - w.anchor(), w.offset) << w.name;
     // The upper edge's label stays over the waterfall's end.
@@ -339,10 +466,10 @@
         rig.clock.AdvanceMs(1250);
         QApplication::processEvents();
         const Bitmap& raster = rig.station().RasterImage();
-        ASSERT_EQ(WrongPixels(f.RasterView, OnScreen(f.RasterView), Uncovered(f.RasterView)), 0)
+        ASSERT_TRUE(ShowsItsBitmap(f.RasterView, OnScreen(f.RasterView), Uncovered(f.RasterView)))
             << "at step " << step;
-        ASSERT_EQ(
-            WrongPixels(f.WaterfallView, OnScreen(f.WaterfallView), Uncovered(f.WaterfallView)), 0)
+        ASSERT_TRUE(ShowsItsBitmap(f.WaterfallView, OnScreen(f.WaterfallView),
+                                   Uncovered(f.WaterfallView)))
             << "at step " << step;
         dark = 0;
         for (int y = 0; y < raster.Height(); ++y)
@@ -402,8 +529,8 @@
         ExpectLaidOutWithoutOverlap(f.client(), {f.SetupPanel, f.StationPage});
         // The column beside the raster keeps its margin to the right edge.
         EXPECT_EQ(f.client()->width() - f.SendBox->geometry().right(), margin);
-        EXPECT_EQ(WrongPixels(f.RasterView, f.RasterView->grab().toImage()), 0);
-        EXPECT_EQ(WrongPixels(f.WaterfallView, f.WaterfallView->grab().toImage()), 0);
+        EXPECT_TRUE(ShowsItsBitmap(f.RasterView, f.RasterView->grab().toImage()));
+        EXPECT_TRUE(ShowsItsBitmap(f.WaterfallView, f.WaterfallView->grab().toImage()));
         EXPECT_TRUE(f.grab().save(Artifacts() + "/window-maximised-" + screen + ".png"));
         return;
     }
@@ -415,8 +542,8 @@
     if (screen == QLatin1String("200")) {
         EXPECT_EQ(dpr, 2.0);
         // Each bitmap pixel is a block of 2 x 2 device pixels, not smoothed.
-        ASSERT_EQ(picture.size(), QSize(1042, 866));
-        EXPECT_EQ(WrongPixels(picture, raster, PixelScale::Whole(2), PixelScale::Whole(2)), 0);
+        EXPECT_TRUE(ShowsBitmap(picture, QSize(1042, 866), raster, PixelScale::Whole(2),
+                                PixelScale::Whole(2), picture.rect()));
     } else {
         EXPECT_EQ(dpr, 1.5);
     }
